The rules for addressing a variant are scattered through `ComparisonSession`. The host and the thumbnails count the four variants from 1, while the session stores them from 0. The shift between the two is written out by hand in several member functions, the valid range is tested in two different forms, and the array lookups repeat the same cast. A slip in any of these would select, save or report the wrong variant. Please rework the class so that each of these rules is stated once. Callers must get exactly the results they get today.

The session works with two ways of counting. The constructor stores `args.initial_variant` minus 1 in `current_`, so from then on the current variant is a 0-based index. The outside world keeps counting from 1: the form passes `initial_selection()` straight to its own selection routine, and the export entry returns `result()` to the host. Both counts are legitimate. The trouble is that nothing in the code names the conversion between them.

Today the conversion is spelled as bare arithmetic. `initial_selection`, `select`, `confirm` and `result` each write `current_ + 1`, while the constructor and `select` each subtract 1. That makes six places where a reader has to work out which count an integer is in. `select` is the densest, because it holds a 1-based `variant_number`, builds a 1-based number for the photo path and stores a 0-based index, all in a few lines.

The range rule is also written twice, in different shapes. `select` tests `variant_number < 1 || variant_number > kVariantCount`, and `current_index` tests `current_ < 0 || current_ >= kVariantCount`. They describe the same four variants, but the strictness of the upper comparison differs because the count differs. That is precisely where an off-by-one error would slip in, and comparing the two tests does not reveal it at a glance.

The third repetition is the lookup. The constructor, `select`, `show_current` and both overloads of `shown_variant` cast an index to `std::size_t` before subscripting. The constructor alone does it three times, for the variant, its name and its label. The casts make the conversion explicit because the indices are signed, but they bury the short statement that matters, namely which variant is being touched.

I want one small vocabulary at the top of the file, in an unnamed namespace. `index_of` turns a number into an index, `number_of` does the reverse, `is_variant_index` holds the range rule, and `at_index` does the subscript. The member functions then say what they mean. None of this has to be declared in the header, since the helpers only receive values or arrays that the member functions already have in hand.

An alternative is to store the 1-based number in `current_` and drop most of the additions. I reject it because the lookups would then need a subtraction, and `current_index` is public and has to keep returning 0 to 3. The arithmetic would only move elsewhere. A dedicated index type would be stricter, but `current_` is a `std::int64_t` member of the class, so that type would reach the header for little gain in a class with four variants.

The width of the arithmetic matters. The constructor widens `initial_variant` before subtracting, because any 32-bit value may arrive there. If I wrote the helpers with `int`, an initial argument of -2147483648 would overflow on the subtraction. Both conversions therefore take and return `std::int64_t`. With that input `current_` is -2147483649, as it is now, and `number_of` brings it back to -2147483648 for `result()`.

The same width lets `select` convert before it checks. At present it checks the 1-based number first and subtracts afterwards, which is safe in `int` because only 1 to 4 get that far. In the new order, `index_of(variant_number)` runs on whatever was passed, and `is_variant_index` then accepts or refuses the outcome. The lowest possible `int` becomes a negative 64-bit index and is refused, with the same untouched plan returned.

For the lookup I prefer two overloads of `at_index`, const and non-const, that take a `std::array` of exactly `kVariantCount` entries. The fixed size in the parameter means the compiler refuses an array that does not hold one entry per variant. The helper does not test the index itself. Its callers pass a loop index, an index that has just been accepted, or `current_` while `shown_` is true, and `shown_variant` already explains why the last case is in range. A checked `at()` would add an exception path that the current subscripts do not have.

The constructor body gains the most. Its loop mixes three lookups with the handling of null pointers for the name and the label. I move the building of one variant into `variant_from`, which returns a `ComparisonVariant`, and the loop becomes a single assignment per index. A null name still becomes an empty string, so that variant still does not exist, and the comment saying so moves along with the code. `geometry_from` still receives the same 0-based index.

Take an initial variant of 1 followed by `select(3)`. Today `current_` starts at 0, the photo path is requested for 0 + 1, which is variant 1, and `current_` becomes 3 - 1, which is 2. After the rework, `index_of(3)` gives 2, `is_variant_index(2)` is true, and `number_of(0)` requests the path for variant 1 before `current_` becomes 2. The order is essential: the path belongs to the variant being left, so `number_of(current_)` has to be evaluated before the assignment.

Now take an initial variant of 7, which is out of range. `current_` is 6 under both versions. The present test `6 >= kVariantCount` and the new `is_variant_index(6)` both lead `current_index()` to return nothing, and `initial_selection()` follows it. `result()` gives 6 + 1, so the host reads back its own 7. `confirm()` asks `variant_photo_path` for number 7, which yields no path, and the confirmed photo path is still supplied.

`written_back` already avoids the cast by looping with a `std::size_t`. I still bring it over to the same loop and lookup as the constructor, because otherwise the file would keep two idioms for walking the variants. It visits the same four indices in the same order, and the call stays qualified as `versalis::written_back`, since the member function of the same name would hide the free one.

As nothing visible is meant to change, the existing session tests are the main safeguard. The useful ones to have are at the boundaries: `select` with 0, 1, 4 and 5, where only 1 and 4 may change `current_index()`, and construction with 0, 5 and the lowest 32-bit value, where `initial_selection()` is empty and `result()` returns the argument unchanged. A test with a null name should also confirm that selecting that variant leaves `show` false. Some of these probably exist already, which still has to be checked.

@@ -9,37 +9,66 @@
 
 namespace versalis {
 
+namespace {
+
+// The host and the thumbnails count the variants from 1, current_ and the arrays count them from 0.
+// Every conversion between the two goes through this pair, in 64 bits because the initial argument
+// may be any 32-bit value.
+constexpr std::int64_t index_of(std::int64_t number) { return number - 1; }
+constexpr std::int64_t number_of(std::int64_t index) { return index + 1; }
+
+// current_ may lie outside this range until a valid selection is made.
+constexpr bool is_variant_index(std::int64_t index) { return index >= 0 && index < kVariantCount; }
+
+// The entry of variant `index` in an array that holds one per variant. The index is not checked
+// here: callers pass a loop index or one that is_variant_index has accepted.
+template <typename T>
+T& at_index(std::array<T, kVariantCount>& entries, std::int64_t index) {
+  return entries[static_cast<std::size_t>(index)];
+}
+
+template <typename T>
+const T& at_index(const std::array<T, kVariantCount>& entries, std::int64_t index) {
+  return entries[static_cast<std::size_t>(index)];
+}
+
+// Variant `index` as the host passed it.
+ComparisonVariant variant_from(const CallArguments& args, int index) {
+  const char* name = at_index(args.names, index);
+  const char* label = at_index(args.labels, index);
+  ComparisonVariant v;
+  // A null pointer gives an empty name, and that variant then does not exist.
+  v.name = name ? name : "";
+  v.label = label ? label : "";
+  v.geometry = geometry_from(args, index);
+  return v;
+}
+
+}  // namespace
+
 ComparisonSession::ComparisonSession(const CallArguments& args)
     : labels_(panel_labels(args.language_name ? args.language_name : "")),
       mm_per_pixel_(scale_from(args.mm_per_pixel)),
-      current_(std::int64_t{args.initial_variant} - 1) {
-  for (int i = 0; i < kVariantCount; ++i) {
-    ComparisonVariant& v = variants_[static_cast<std::size_t>(i)];
-    const char* name = args.names[static_cast<std::size_t>(i)];
-    const char* label = args.labels[static_cast<std::size_t>(i)];
-    // A null pointer gives an empty name, and that variant then does not exist.
-    v.name = name ? name : "";
-    v.label = label ? label : "";
-    v.geometry = geometry_from(args, i);
-  }
+      current_(index_of(args.initial_variant)) {
+  for (int i = 0; i < kVariantCount; ++i) at_index(variants_, i) = variant_from(args, i);
 }
 
 std::optional<int> ComparisonSession::initial_selection() const {
   if (!current_index()) return std::nullopt;
-  // Converts back to the 1-based number the thumbnails use.
-  return static_cast<int>(current_ + 1);
+  return static_cast<int>(number_of(current_));
 }
 
 std::optional<int> ComparisonSession::current_index() const {
-  if (current_ < 0 || current_ >= kVariantCount) return std::nullopt;
+  if (!is_variant_index(current_)) return std::nullopt;
   return static_cast<int>(current_);
 }
 
 SelectionPlan ComparisonSession::select(int variant_number) {
   SelectionPlan plan;
-  if (variant_number < 1 || variant_number > kVariantCount) return plan;
+  const std::int64_t selected = index_of(variant_number);
+  if (!is_variant_index(selected)) return plan;
   // The path is taken for the variant being left, before current_ changes.
-  plan.save_photo_to = variant_photo_path(current_ + 1);
+  plan.save_photo_to = variant_photo_path(number_of(current_));
   // The zones are handed over once and then forgotten, so a second selection with no redraw in
   // between restores nothing.
   plan.restore = saved_zones_;
@@ -47,15 +76,15 @@
   // The lenses count as off the photo until show_current runs, which keeps step() refused in
   // between.
   shown_ = false;
-  current_ = variant_number - 1;
-  plan.show = variants_[static_cast<std::size_t>(current_)].exists();
+  current_ = selected;
+  plan.show = at_index(variants_, current_).exists();
   return plan;
 }
 
 std::optional<RedrawPlan> ComparisonSession::show_current(PictureSize right_picture, PictureSize left_picture) {
   const auto index = current_index();
   if (!index) return std::nullopt;
-  ComparisonVariant& v = variants_[static_cast<std::size_t>(*index)];
+  ComparisonVariant& v = at_index(variants_, *index);
   if (!v.exists()) return std::nullopt;
   v.right_picture = right_picture;
   v.left_picture = left_picture;
@@ -83,7 +112,9 @@
   return plan;
 }
 
-ConfirmPlan ComparisonSession::confirm() const { return {variant_photo_path(current_ + 1), kConfirmedPhotoPath}; }
+ConfirmPlan ComparisonSession::confirm() const {
+  return {variant_photo_path(number_of(current_)), kConfirmedPhotoPath};
+}
 
 bool ComparisonSession::toggle_repositioning() {
   repositioning_ = !repositioning_;
@@ -104,22 +135,22 @@
 
 std::array<WrittenBack, kVariantCount> ComparisonSession::written_back() const {
   std::array<WrittenBack, kVariantCount> out;
-  for (std::size_t i = 0; i < out.size(); ++i) out[i] = versalis::written_back(variants_[i].geometry);
+  for (int i = 0; i < kVariantCount; ++i) at_index(out, i) = versalis::written_back(at_index(variants_, i).geometry);
   return out;
 }
 
 // Before any valid selection this returns the initial argument unchanged.
-std::int32_t ComparisonSession::result() const { return static_cast<std::int32_t>(current_ + 1); }
+std::int32_t ComparisonSession::result() const { return static_cast<std::int32_t>(number_of(current_)); }
 
 ComparisonVariant* ComparisonSession::shown_variant() {
   if (!shown_) return nullptr;
   // shown_ is only set after current_index() succeeded, so the index is in range here.
-  return &variants_[static_cast<std::size_t>(current_)];
+  return &at_index(variants_, current_);
 }
 
 const ComparisonVariant* ComparisonSession::shown_variant() const {
   if (!shown_) return nullptr;
-  return &variants_[static_cast<std::size_t>(current_)];
+  return &at_index(variants_, current_);
 }
 
 RedrawPlan ComparisonSession::redraw(ComparisonVariant& v) {
